When a settings change cannot be written to the module, the rejected values can stay in memory as if they were the module's own. This happens if the module stops answering during the write, or if its settings cannot be read back afterwards. The configuration goes out as one whole word, so a later change to a different setting could silently carry the failed one along.

After such a failure, the settings in memory should be those from before the change. This applies to changing one setting, opening a settings file and reverting to factory settings. Results and message texts stay as they are.

All three operations that change settings work in the same order: they alter the live `mConfigBlock` first and then call `WriteConfigWord`, which sends the block as it stands in memory. `WriteSetting` uses `SetField`, `OpenSettingsFile` reads the file straight into the block, and `RevertSettings` calls `SetDefaults`. That order is reasonable, because the block is what gets packed and sent. The weakness is that none of the three looks at the block again once the write has failed.

`WriteConfigWord` already half covers this. When the write fails and the module still answers, it calls `ReadConfiguration`, and a successful read replaces the edited fields with what the module really holds. Two paths leave the edit in place. If the module stopped answering, the function returns the refusal text without asking it again. If the read-back itself fails, the block's contract says that its fields stay unchanged, so they are still the edited ones.

A concrete case shows the effect. Suppose one setting is 1 both in the module and in memory, and a user changes it to 3. The write times out, so the answer state turns to not answering and the caller gets a failure. Under the present lines the block now says 3, although nothing confirms that the module took it. If the module answers again and the user sets another setting to 2, the word that goes out carries both 3 and 2. The user was told that the first change failed, yet it arrives with the second one.

Whether this plays out in the window depends on whether its owner reads the configuration again when the module comes back. It probably does so in some paths, and that still has to be checked. I don't want the correctness of this code to rest on it, because the command-line tool drives the same calls. A settings file saved from that state would have the same fault, since it would hold a value that is not known to be the module's.

With the new lines, the same input gives a different state. The word is packed before `SetField`, the write times out, and the block is decoded from the earlier word, so the setting is 1 again. The later change then sends 1 and 2. The module may in fact have taken the 3 before the time-out, and then this later write sets it back to 1. I accept that, because what is sent matches what the program reported and what it holds in memory.

The second case is a write that the module rejects while it keeps answering. The read-back succeeds and the block holds the module's own word. Here the earlier values must not be put back, because the module may have taken the word despite the error, and the read-back is better evidence than my copy. So the restore needs a condition and cannot simply follow every failure.

The most direct design would hand the earlier word to `WriteConfigWord`, which could restore it before the read-back and let a good read overwrite it. That needs a different signature for a member function, so its declaration in the class would have to change as well. I prefer to keep the change local. A small class in the anonymous namespace takes the word, and the three operations settle it after `WriteConfigWord` returns.

The condition uses state that the controller already has: the module still answers, and `SettingsReadable()` holds. The engine keeps whether the last configuration read succeeded, and that is probably what `SettingsReadable` rests on here. After a failed read-back it is therefore false. After a write on which the module fell silent, `NotAnswering()` is true. After a successful read-back neither applies, and the block is left alone.

The same condition is right for a successful write, so I don't need to inspect the result at all. Each operation begins with `SettingsRefusal(true)`, which should only let it continue while the module answers and its settings are readable. A write that returns 0 gives no reason for either to change, so the new values stay. I describe this rule in the comment on `WriteConfigWord`, because the three callers now depend on how that function leaves the state.

I keep the packed word and not a list of single fields. `PackWord` and `DecodeWord` are the pair the block offers for exactly this form, and the word is what the module receives. `SetField` stores raw values without validation, so a field could in principle hold something its place in the word cannot express. In that case the decoded word is probably closer to what the module was last known to hold than the raw field would be. It also avoids running through the keys of each model.

One hazard is that `WriteConfigWord` reports changes of the answer state on its way, and a receiver could react by dropping the module. `mConfigBlock` might then be null or a different object by the time the call returns. The helper therefore compares the current pointer with the block the word came from, and does nothing if they differ. It never follows its own stored pointer, so a block that has been deleted is not touched.

The early returns need no extra handling. For an unknown key `SetField` returns false and has stored nothing, so `WriteSetting` refuses as before and the copy is simply dropped. When a settings file cannot be used, `DeviceSettingsFile::Read` promises to leave the block untouched, and `OpenSettingsFile` returns before anything is sent. In both the copy costs only a few bytes, since a configuration word has 3 or 4 bytes.

What callers receive stays the same: each operation returns the result of `WriteConfigWord` unchanged, with the same texts, and the exchanges with the module do not change either. The difference is in the block's values after a failed change. One detail to check is a page that redraws during the answer-state notification itself, because the earlier values come back only after that call. A page that redraws when the operation returns gets the right values.

Tests should cover each of the three operations with a write that times out, and compare `PackWord()` before and after. A second group should reject the write and fail the read-back, expecting the earlier word again. A third should reject the write but let the read-back deliver a different word, expecting the module's word and not the earlier one. A successful write must keep the new values. The most telling test is the sequence from my example: one timed-out change, the module answering again, then a change to another key, with a check that the word sent carries only the second change.

@@ -1,7 +1,9 @@
 // The settings of the connected model: reading them from the module, changing
 // one, settings files and factory settings. Settings reach the module or a
 // file only when they were read from the module; every refusal and failure
-// is reported with its cause.
+// is reported with its cause. After a failed change the settings in memory are
+// the module's own where they could be read back, else those from before the
+// change.
 #include "app/CDeviceController.h"
 
 #include "app/DeviceSettingsFile.h"
@@ -10,10 +12,46 @@
 #include "engine/FailureText.h"
 #include "engine/StatusCodes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace
 {
+
+// The settings of one block as they stand before a change. A change is made in the block first and
+// sent afterwards, so a failed write can leave values in memory that the module never took. This
+// object is made before the change and brings the earlier values back when the module's own are not
+// to be had.
+//
+// It keeps the configuration word, not the single fields: the word is the form in which the module
+// receives its settings, so what comes back is what the module was last known to hold.
+class SettingsBeforeChange
+{
+public:
+    explicit SettingsBeforeChange(const CConfigBlockIF& block)
+        : mBlock(&block)
+        , mWord(block.PackWord())
+    {
+    }
+
+    // To be called once the write has ended. moduleWordKnown: the block holds what the module
+    // holds, because the write succeeded or the settings were read back after it failed; the block
+    // is then left as it is. Otherwise the earlier values are put back.
+    //
+    // current is the controller's block now. Reporting the write can make a receiver drop the
+    // module and its block with it, so mBlock is only compared and never followed; a block that
+    // has been replaced has no change to take back.
+    void Settle(CConfigBlockIF* current, bool moduleWordKnown) const
+    {
+        if (moduleWordKnown || current != mBlock)
+            return;
+        current->DecodeWord(reinterpret_cast<const unsigned char*>(mWord.constData()));
+    }
+
+private:
+    const CConfigBlockIF* mBlock;
+    QByteArray mWord;
+};
 
 // Looks the texts up under the "MainWindow" translation context; the class's own tr() would search
 // under the class name and miss entries filed there.
@@ -99,6 +137,13 @@
 
 // Sends the block as it stands in memory. It checks nothing itself, so callers must first get an
 // empty text from SettingsRefusal; otherwise mConfigBlock may be null.
+//
+// It does not know the values from before the change, so taking a failed change back is the
+// caller's part (SettingsBeforeChange). What the caller goes by is the state left here:
+// - written: the module answers and its settings are readable, as before the call;
+// - failed and read back: the same, and the block holds the module's word;
+// - failed and not read back: the module does not answer, or its settings are no longer readable,
+//   and the block still holds the change.
 CDeviceController::SettingsResult CDeviceController::WriteConfigWord()
 {
     StopStatusRead();
@@ -110,10 +155,12 @@
     ApplyAnswerChange(mAnswer.RecordExchange(r));
     if (r == 0)
         return {true, QString()};
-    // A module that stopped answering is not asked again.
+    // A module that stopped answering is not asked again; what it holds stays unknown, and the
+    // caller puts the earlier values back.
     if (mAnswer.NotAnswering())
         return {false, mAnswer.RefusalText()};
-    // The module may or may not have taken the word: show what it holds.
+    // The module may or may not have taken the word: show what it holds. A read that fails leaves
+    // the fields as they are, which again is for the caller to take back.
     const int readBack = mEngine->ReadConfiguration();
     // The text names the write error r, not the result of reading back; a failed read-back only
     // adds a second sentence.
@@ -129,11 +176,16 @@
     const QString refusal = SettingsRefusal(true);
     if (!refusal.isEmpty())
         return Refuse(refusal);
+    const SettingsBeforeChange before(*mConfigBlock);
     // The value is changed in memory first and then the block is sent. An unknown key stops here,
     // before anything reaches the module.
     if (!mConfigBlock->SetField(key, value))
         return Refuse(Tr("Unknown setting \"%1\" for %2.").arg(key, mConfigBlock->GroupName()));
-    return WriteConfigWord();
+    const SettingsResult result = WriteConfigWord();
+    // Every setting of the model travels in the same word: a value left behind by a failed write
+    // would reach the module with the next setting that is changed.
+    before.Settle(mConfigBlock.get(), !mAnswer.NotAnswering() && SettingsReadable());
+    return result;
 }
 
 CDeviceController::SettingsResult CDeviceController::SaveSettingsFile(const QString& path)
@@ -167,12 +219,17 @@
     const QString refusal = SettingsRefusal(true);
     if (!refusal.isEmpty())
         return Refuse(refusal);
+    const SettingsBeforeChange before(*mConfigBlock);
     // The file is read straight into the live block. On failure the method returns before
-    // WriteConfigWord, so nothing is sent to the module.
+    // WriteConfigWord, so nothing is sent to the module; Read has then left the block untouched
+    // and there is nothing to take back.
     const DeviceSettingsFile::Result r = DeviceSettingsFile::Read(path, mConfigBlock->GroupName(), *mConfigBlock);
     if (!r.ok)
         return {false, r.message};
-    return WriteConfigWord();
+    const SettingsResult result = WriteConfigWord();
+    // The file's values must not pass for the module's when the module did not confirm them.
+    before.Settle(mConfigBlock.get(), !mAnswer.NotAnswering() && SettingsReadable());
+    return result;
 }
 
 CDeviceController::SettingsResult CDeviceController::RevertSettings()
@@ -180,7 +237,12 @@
     const QString refusal = SettingsRefusal(true);
     if (!refusal.isEmpty())
         return Refuse(refusal);
+    const SettingsBeforeChange before(*mConfigBlock);
     // Defaults are set in memory only; the following write is what brings them to the module.
     mConfigBlock->SetDefaults();
-    return WriteConfigWord();
-}
+    const SettingsResult result = WriteConfigWord();
+    // Defaults replace every field, so without the earlier word the user's own settings would be
+    // gone from memory although the module may still hold them.
+    before.Settle(mConfigBlock.get(), !mAnswer.NotAnswering() && SettingsReadable());
+    return result;
+}
